The input tests check that the difficulty steps once per backspace press, but the right mouse button's weapon switch gets no such check. The table test of held inputs compares the latch bits and the difficulty on each tick and ignores which weapon the player holds. A switch that flips on every held tick, or that never returns to the beam, would therefore pass it.

Please cover the switch as closely as the difficulty key: one change per press, back and forth between the two weapons, steady while the button is held, and independent of backspace.

The table test in this file feeds `get_input` one row of held inputs per tick and compares `last_mouse_b` and `difficulty_level` with the row. Two of the three latch bits stand for actions with a visible result: backspace steps the difficulty, and the right button switches the weapon. The difficulty has its own column, while the weapon has none, so the test sees that the right latch is set and cleared but not whether the action behind it happens once.

That matters because the latch bit and the action can drift apart. Suppose `get_input` still maintained `LATCH_RIGHT` correctly but switched the weapon on each tick with the button down. The third and fourth rows both hold the right button, so the weapon would go to `WEAPON_THROWER` and straight back to `WEAPON_BEAM`. The present checks pass on both rows, because the latches are as listed and the difficulty is 2 each time. With a weapon column the fourth row expects `WEAPON_THROWER` and fails.

The opposite fault also goes unseen by the table. If a press merely selected the thrower instead of alternating, the eighth row, a fresh right press after three rows without it, would leave `WEAPON_THROWER` in place. The present lines compare only `LATCH_RIGHT` and a difficulty of 3 there, and both would be right. The new column expects `WEAPON_BEAM` on that row, so the way back to the beam is pinned as well.

I do not have the body of `get_input` in front of me here, so alternation is an inference, but a strong one. `gvx.h` describes the latch bits as once-per-press actions already taken, and it lists just two values for `player.weapon`. A latch on the right button would hardly be needed if pressing it simply selected one weapon. The tests therefore expect the first press to give the thrower, the second the beam and the third the thrower again.

I extend the existing table rather than write a separate weapon table. The rows already contain the interesting sequences: the right button going down while left is held, staying down while left is released, and being released while backspace stays down. A second table would repeat those inputs, and a reader would have to compare two lists to see one tick. A column beside the difficulty keeps all the consequences of a tick in one place, and the `SCOPED_TRACE` index names the failing row for the new check too.

The rows as they stand contain two right presses, and the first begins on the same tick as a backspace press, since backspace goes down in the third row with right going down there as well. That third row does in fact start both together, with left held, so the simultaneous case deserves a cleaner form without the left button. I append a third right press, a release, then right and backspace going down together with nothing else held, and a final release. The combined press should move the difficulty from 1 to 2 and the weapon from the thrower to the beam on one tick.

A long hold deserves its own test, as backspace has. I hold `mouse_b` at 2 for 100 ticks and expect the thrower. The even count is important: a switch on every tick would make 100 changes and end on the beam, where the game starts, so the check catches it. With an odd count the faulty version would end on the thrower and pass, which is why a short comment records the reason for the number.

Independence needs one more test, because both latches share `last_mouse_b`. Clearing the backspace bit carelessly, for example by assigning zero to the whole variable, would release the right latch too and cause another switch on the next tick. I hold the right button for seven ticks and press backspace on the second, fourth and sixth. The weapon must be the thrower and the right bit must be set after each tick. The three presses take the difficulty 1 -> 2 -> 3 -> 0, so the final value of 0 also proves that the taps were really counted.

The expectations rest on the game starting with the beam. The test that holds ESC also sets `mouse_b` to 2, so I assert there that the weapon is `WEAPON_BEAM` before `get_input` runs. Without that, a starting state that already held the thrower could make a result of `WEAPON_THROWER` look like a switch. I use `ASSERT_EQ` because the rest of a press test means little when its starting point is wrong.

The new column is an `int`, like the latches and the difficulty beside it, and takes the `int8_t` weapon constants without narrowing. The existing input values, latch expectations and difficulties stay as they are, so no current check gets weaker. The comment above the table and the summary at the head of the file should both mention the weapon switch, since they tell a reader what is covered.

@@ -1,5 +1,6 @@
 // get_input: quitting, the moves, the pause and help flows, the difficulty key,
-// the once-per-press latches of the buttons and backspace, and the aim.
+// the weapon switch, the once-per-press latches of the buttons and backspace, and
+// the aim.
 #include "support.h"
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     key[KEY_LEFT] = 1;
     key[KEY_BACKSPACE] = 1;
     mouse_b = 2;
+    ASSERT_EQ(player.weapon, WEAPON_BEAM);  // what the right button switches from
     get_input();
     EXPECT_EQ(game_running, 0);
     EXPECT_EQ(player.x, 3998);
@@ -140,26 +142,32 @@
 TEST_F(InputTest, LatchesFollowTheButtonsAndBackspace)
 {
     // Each row is one tick's held inputs and what follows from them. The difficulty
-    // steps once per backspace press, 1 -> 2 -> 3 -> 0 -> 1.
+    // steps once per backspace press, 1 -> 2 -> 3 -> 0 -> 1; the weapon switches once
+    // per press of the right button, beam -> thrower -> beam.
     struct row {
         int buttons;
         bool backspace;
         int latches;
         int difficulty;
+        int weapon;
     };
     const std::vector<row> rows = {
-        {1, false, LATCH_LEFT, 1},
-        {1, false, LATCH_LEFT, 1},
-        {3, true, LATCH_LEFT | LATCH_RIGHT | LATCH_BACKSPACE, 2},
-        {2, true, LATCH_RIGHT | LATCH_BACKSPACE, 2},
-        {0, true, LATCH_BACKSPACE, 2},
-        {0, false, 0, 2},
-        {0, true, LATCH_BACKSPACE, 3},
-        {2, false, LATCH_RIGHT, 3},
-        {0, true, LATCH_BACKSPACE, 0},
-        {0, false, 0, 0},
-        {1, true, LATCH_LEFT | LATCH_BACKSPACE, 1},
-        {0, false, 0, 1},
+        {1, false, LATCH_LEFT, 1, WEAPON_BEAM},
+        {1, false, LATCH_LEFT, 1, WEAPON_BEAM},
+        {3, true, LATCH_LEFT | LATCH_RIGHT | LATCH_BACKSPACE, 2, WEAPON_THROWER},
+        {2, true, LATCH_RIGHT | LATCH_BACKSPACE, 2, WEAPON_THROWER},
+        {0, true, LATCH_BACKSPACE, 2, WEAPON_THROWER},
+        {0, false, 0, 2, WEAPON_THROWER},
+        {0, true, LATCH_BACKSPACE, 3, WEAPON_THROWER},
+        {2, false, LATCH_RIGHT, 3, WEAPON_BEAM},
+        {0, true, LATCH_BACKSPACE, 0, WEAPON_BEAM},
+        {0, false, 0, 0, WEAPON_BEAM},
+        {1, true, LATCH_LEFT | LATCH_BACKSPACE, 1, WEAPON_BEAM},
+        {0, false, 0, 1, WEAPON_BEAM},
+        {2, false, LATCH_RIGHT, 1, WEAPON_THROWER},
+        {0, false, 0, 1, WEAPON_THROWER},
+        {2, true, LATCH_RIGHT | LATCH_BACKSPACE, 2, WEAPON_BEAM},
+        {0, false, 0, 2, WEAPON_BEAM},
     };
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(i);
@@ -168,6 +176,7 @@
         get_input();
         EXPECT_EQ(last_mouse_b, rows[i].latches);
         EXPECT_EQ(difficulty_level, rows[i].difficulty);
+        EXPECT_EQ(player.weapon, rows[i].weapon);
     }
 }
 
@@ -177,6 +186,28 @@
     for (int i = 0; i < 100; i++)
         get_input();
     EXPECT_EQ(difficulty_level, 2);
+}
+
+TEST_F(InputTest, RightButtonHeldLongSwitchesOnce)
+{
+    mouse_b = 2;
+    // An even count: a switch on every tick would end on the beam again.
+    for (int i = 0; i < 100; i++)
+        get_input();
+    EXPECT_EQ(player.weapon, WEAPON_THROWER);
+}
+
+TEST_F(InputTest, RightButtonStaysLatchedWhileBackspaceIsTapped)
+{
+    mouse_b = 2;
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        key[KEY_BACKSPACE] = i % 2;
+        get_input();
+        EXPECT_EQ(last_mouse_b & LATCH_RIGHT, LATCH_RIGHT);
+        EXPECT_EQ(player.weapon, WEAPON_THROWER);
+    }
+    EXPECT_EQ(difficulty_level, 0);  // three presses: 1 -> 2 -> 3 -> 0
 }
 
 TEST_F(InputTest, AimIsHeldWithin200PixelsOfTheAimCentre)
